The packaging tests never cover a build that fails. The stand-in build script always gets through to its success marker, so only the package script can end a run with a code the test picks. A broken engine build is an ordinary way for packaging to go wrong, and nothing pins what the window reports then or that the package step is left out. Please let a test choose the build script's exit code, and cover a failing build both through the window and through the command. Include a retry that succeeds after a failure.

The stand-in build script prints its markers in order and waits at a gate after each one. After the CTest marker and gate 3 it goes straight on to `WINDOWS_ENGINE_OK` and gate 4. Nothing between those two lines can end it, so once its gates are open it always finishes with status 0. The only other way out is the timeout in `gate()`, which exits with 99 after 9000 short sleeps and exists to stop a stuck test.

The fixture does write an `exit_code` file, and `FailureShowsTheExitStatusAndNoZipIsPassed` sets it to 3. That code belongs to the package script, which starts only after the build is through. So the chosen failure always comes from the second half of the command. The first half, the engine build, is the longer and probably the more fragile one in real use, and it has no failing case with a code of its own.

This matters because the command is a chain: `packageBashCommand` is documented as changing into the source folder, building, and then packaging into the target folder. If a later change to the command let the package step run after a failed build, the user could get a folder or ZIP made from stale binaries, with a final exit code of 0. The worker test does remove the scripts altogether, but a missing script is a different situation from one that runs, prints markers and then fails.

I give the build script the same kind of switch the package script has: a small file in the source folder, here `build_exit_code`, which the script reads after gate 3. If it holds anything but 0, the script exits with that value before it prints `WINDOWS_ENGINE_OK`. That imitates a build whose tests fail, and it leaves the log at a known marker. I could instead write a second script constant for the failing tests, but it would repeat the gate function and the markers, and the two copies could drift apart.

`SetUp` has to write "0" into the new file. Without it, `cat` would fail, the variable would be empty, and `exit` would get an argument that is not a number. With the default in place, the tests that never touch the file keep the build they have now: the comparison with 0 holds and the script goes on to its last marker.

For example, take a test that writes 5 into `build_exit_code` and opens the gates. Under the present script the file is ignored, `WINDOWS_ENGINE_OK` is printed, and the package script's own code decides the result, which is 0 by default. With the new lines the script ends with 5 right after gate 3, `runPackageCommand` answers 5, and the window shows "CHYBA (5)". With "0" in the file, both versions behave alike.

The window test opens every gate except 3. Keeping gate 3 shut holds the script at the CTest marker, so the test can see that the build is still running before the failure happens. Opening gates 4 to 6 in advance is deliberate too: if the package script were started by mistake, it would run through quickly and leave its recorded arguments behind, instead of hanging at a gate until its time ran out.

After the failure the test checks the exit code, that `running` is cleared and that `finished` is set. It also checks that `progress()` stays at 0.52, the value the CTest marker stands for. `PackageLogView` takes its progress from the last marker found, so the value should neither move on nor jump to 1. The log file must hold the CTest marker but neither `WINDOWS_ENGINE_OK` nor the package script's first marker. I read these from the file after joining the worker, so they do not depend on which frame happened to be drawn last.

The most direct evidence that packaging was left out is that `args.bin` does not exist, since that is the file in which the package script records its arguments. I put that check into a small fixture helper, `packageScriptStarted`, because both new tests need it in both directions. A negative check alone would be weak, since it would also pass if the file name were wrong. That is why each test later lets the build succeed and expects the file to appear.

The retry covers what a user does after fixing the build: the test sets the code back to "0" and starts again on the same editor state. The window must reach "HOTOVO", the stored exit code must be 0 instead of the old 5, and the package script must have run. The worker is joined before the second start, so the two runs cannot overlap.

The second test calls `runPackageCommand` directly, without an editor. It tries build codes 1, 42 and 255 while the package script is set to fail with 3. Using different codes for the two halves is the point: if the package step ran after a failed build, the result would be 3 instead of, say, 42. The value 255 is the largest exit status a process can report, so it also shows that the code arrives whole. Finally the build code goes back to "0", and the answer must be 3, which shows that the package script's code still comes through.

That test wants all six gates open, just as `FailureShowsTheExitStatusAndNoZipIsPassed` does with its loop at the top. I move the loop into `openAllGates` and call it from both, so the number of gates is written once. The existing test still opens the same gates at the same point. The comment above the build script has to mention the new file as well. The program itself needs no change, because the expectations follow from the documented command and exit codes.

@@ -23,12 +23,15 @@
 namespace fs = std::filesystem;
 
 // Build script: each marker waits for its "go" file so the test can look at
-// the window in between.
+// the window in between. A code other than 0 in build_exit_code ends the
+// script with that code after the CTest marker, before it reports success.
 constexpr const char* kBuildScript = R"(#!/bin/bash
 gate() { for i in $(seq 1 9000); do [ -e "gates/go$1" ] && return 0; sleep 0.01; done; exit 99; }
 echo "[Windows] Configure"; gate 1
 echo "[Windows] Build Release"; gate 2
 echo "[Windows] CTest"; gate 3
+code=$(cat build_exit_code)
+[ "$code" = 0 ] || exit "$code"
 echo "WINDOWS_ENGINE_OK"; gate 4
 )";
 
@@ -66,6 +69,7 @@
         test::writeFile(source_ / "scripts" / "build-windows-from-wsl.sh", kBuildScript);
         makeExecutable(source_ / "scripts" / "build-windows-from-wsl.sh");
         test::writeFile(source_ / "scripts" / "package-ferrowind-windows.py", kPackageScript);
+        test::writeFile(source_ / "build_exit_code", "0");
         test::writeFile(source_ / "exit_code", "0");
         ::setenv("HALVEK_PACKAGE_SOURCE_DIR", source_.c_str(), 1);
         ::unsetenv("HALVEK_PACKAGE_LOG");
@@ -73,6 +77,14 @@
     void TearDown() override { ::unsetenv("HALVEK_PACKAGE_SOURCE_DIR"); }
 
     void open(int gate) { test::writeFile(source_ / "gates" / ("go" + std::to_string(gate)), ""); }
+
+    // Lets both scripts run through without waiting for the test.
+    void openAllGates() {
+        for (int gate = 1; gate <= 6; ++gate) open(gate);
+    }
+
+    // Whether the package script ran: it records its arguments first of all.
+    bool packageScriptStarted() const { return fs::exists(source_ / "args.bin"); }
 
     // Runs frames until the window shows `text`, or for 90 s (a login shell
     // can take seconds to start on a loaded machine).
@@ -145,7 +157,7 @@
 }
 
 TEST_F(PackageBuild, FailureShowsTheExitStatusAndNoZipIsPassed) {
-    for (int gate = 1; gate <= 6; ++gate) open(gate);
+    openAllGates();
     test::writeFile(source_ / "exit_code", "3");
     test::EditorHarness editor;
     editorRoot_ = editor.root();
@@ -181,6 +193,62 @@
     frameUntil(editor, "HOTOVO");
     finish(editor);
     EXPECT_EQ(state.packageBuild.exitCode.load(), 0);
+}
+
+TEST_F(PackageBuild, BuildFailureShowsItsExitStatusAndNothingIsPackaged) {
+    // Every gate but the one after CTest is open: a package script started by
+    // mistake would run through and leave its arguments behind.
+    for (const int gate : {1, 2, 4, 5, 6}) open(gate);
+    test::writeFile(source_ / "build_exit_code", "5");
+    test::EditorHarness editor;
+    editorRoot_ = editor.root();
+    EditorState& state = editor.state();
+    state.packageBuild.targetFolder = dir_.path() / "out";
+    state.packageWindowOpen = true;
+    startEditorPackageBuild(state);
+    frameUntil(editor, "[Windows] CTest");
+    EXPECT_TRUE(state.packageBuild.running.load());
+    open(3);
+
+    frameUntil(editor, "CHYBA (5)");
+    finish(editor);
+    EXPECT_EQ(state.packageBuild.exitCode.load(), 5);
+    EXPECT_FALSE(state.packageBuild.running.load());
+    EXPECT_TRUE(state.packageBuild.finished.load());
+    EXPECT_FLOAT_EQ(state.packageBuild.log.progress(), 0.52f);
+    const std::string log = test::readFile(state.packageBuild.logPath);
+    EXPECT_TRUE(test::shows(log, "[Windows] CTest")) << log;
+    EXPECT_FALSE(test::shows(log, "WINDOWS_ENGINE_OK")) << log;
+    EXPECT_FALSE(test::shows(log, "[Package] Destination")) << log;
+    EXPECT_FALSE(packageScriptStarted());
+
+    // Once the build passes, the next start packages the game.
+    test::writeFile(source_ / "build_exit_code", "0");
+    startEditorPackageBuild(state);
+    frameUntil(editor, "HOTOVO");
+    finish(editor);
+    EXPECT_EQ(state.packageBuild.exitCode.load(), 0);
+    EXPECT_TRUE(packageScriptStarted());
+    expectNoCanary();
+}
+
+TEST_F(PackageBuild, BuildExitCodeComesBeforeThePackageScripts) {
+    openAllGates();
+    test::writeFile(source_ / "exit_code", "3");
+    PackageJob job;
+    job.sourceFolder = source_.string();
+    job.targetFolder = (dir_.path() / "out").string();
+    job.logPath = dir_.path() / "worker.log";
+    for (const int code : {1, 42, 255}) {
+        test::writeFile(source_ / "build_exit_code", std::to_string(code));
+        EXPECT_EQ(runPackageCommand(job), code);
+        EXPECT_FALSE(packageScriptStarted()) << code;
+    }
+
+    // After a build that passes, the package script's own code comes through.
+    test::writeFile(source_ / "build_exit_code", "0");
+    EXPECT_EQ(runPackageCommand(job), 3);
+    EXPECT_TRUE(packageScriptStarted());
 }
 
 TEST_F(PackageBuild, ExitCodesOfTheWorker) {
